Text buttons can hold only one line. A phrase too wide for its button is shrunk until it fits, so on a narrow, tall button it ends up small with empty face above and below. Let the word passed for a text button contain line breaks, and draw it as stacked, centred lines beside the optional icon. Buttons with a one-line word must look as they do now.

paintTextButton treats its word as one run of text: it measures the whole string with draw::textWidth, compares the result with avail, and finally makes one draw::text call at x0 and cy. When textW exceeds avail, the only remedy is to shrink. That suits a short word, but a phrase on a narrow button pays for its length with letter height, although the button has height to spare. A '\n' in the word does not help today, because nothing here looks for it. The string goes to draw::text with a single centre height, so the break is probably drawn as a stray glyph or ignored.

I let '\n' in the word mean a new line, because that needs no new parameter and the declarations that callers use stay as they are. Automatic wrapping at spaces is the obvious alternative, but it could change existing pictures: the online menu passes "QUICK PLAY" with an icon, and whoever designs a button should decide where it breaks. A small file-local helper, splitLines, does the splitting and always returns at least one string, so an empty word still gives one empty line. I keep the feature to text buttons, since a caption inside a disc or on a ribbon has much less height to share.

Several lines share 60 percent of the height, so the size is h * 0.6 / count, and their centres lie 1.15 sizes apart around cy. textW becomes the width of the widest line. The existing comparison with avail then works for the whole block, and the icon is still placed beside a group of the right width. The step between lines is computed from ts.size after any shrinking, so the spacing tightens together with the letters.

Take w = 200 and h = 100 without an icon, where avail is 150. A phrase that measures 300 units at the one-line size of 40 is twice too wide, so today it is shrunk to roughly half that size. Broken into two lines, it starts at size 30. If the lines measure 105 and 112 units there, textW is 112, which is below 150, so the size stays 30. Both lines are centred at x = 100, with their centres at cy - 17.25 and cy + 17.25. For a one-line word such as "OPTIONS", the size is left alone, the alignment stays Align::Left at x0, and the offset from cy is zero, so its picture should not change.

I keep left alignment for one line on purpose, because centring the same word could move it by a fraction of a pixel through rounding. A trailing '\n' yields an empty last line that still takes its share of the height, which is predictable enough for a build tool. A test should pin down that a one-line button renders identically to before, with and without an icon. It should also check that a two-line word puts ink both above and below cy, and that a block whose widest line exceeds avail is still shrunk to fit.

@@ -8,8 +8,25 @@
 #include "resgen/ButtonArt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace resgen {
+
+namespace {
+
+// The lines of a label, split at each '\n'. A label without one comes back whole.
+std::vector<std::string> splitLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0, end = 0;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+} // namespace
 
 // The icon has its own centre height, so callers can raise it to make room for a caption.
 void paintRoundIconButton(cairo_t* cr, double cx, double cy, double r, const Tone& tone, Icon icon, double iconCy,
@@ -35,7 +52,13 @@
     ts.outlineColor = tone.edge.darker(0.4);
     ts.shadow = 2;
     double iconSize = h * 0.46;
-    double textW = draw::textWidth(cr, fonts, word, ts.size, true);
+    // A '\n' in the word starts a new line. One line keeps size h * 0.4; several share 60 percent
+    // of the height, so with h = 100 two lines are size 30 each. The widest line sets the width.
+    const std::vector<std::string> lines = splitLines(word);
+    const double count = static_cast<double>(lines.size());
+    if (lines.size() > 1) ts.size = h * 0.6 / count;
+    double textW = 0;
+    for (const std::string& line : lines) textW = std::max(textW, draw::textWidth(cr, fonts, line, ts.size, true));
     double avail = w - h * 0.5 - (icon ? iconSize + 8 : 0);
     if (textW > avail) {
         // Shrinks a word that is too wide instead of cutting it. With w = 300, h = 100 and an
@@ -55,7 +78,17 @@
         x0 += iconSize + 8;
     }
     ts.align = Align::Left;
-    draw::text(cr, fonts, word, x0, cy, ts);
+    if (lines.size() > 1) {
+        // Several lines are centred on each other within the width of the widest.
+        ts.align = Align::Center;
+        x0 += textW / 2;
+    }
+    const double step = ts.size * 1.15;
+    double lineCy = cy - step * (count - 1) / 2;
+    for (const std::string& line : lines) {
+        draw::text(cr, fonts, line, x0, lineCy, ts);
+        lineCy += step;
+    }
 }
 
 void textButton(Output& out, const Fonts& fonts, const std::string& name, int w, int h, const Tone& tone,
